`prg inspect` always lists the whole unit file, and its text lines leave out a program's next page, device identity and code length. Checking one program means picking its line out of the list and still lacking those values. Add a `--program N` option, numbered as in the list, that shows only that program, with these values included in the text output. With `--json`, `programs` holds just that program. The fit, problems and exit status still describe the whole file. A number below 1 is a usage error. A number the file lacks exits 1, with an explanation and the file's problems on stderr.

The text branch of `Inspect` walks `report.Programs` from index 0 to the end and prints one tab-separated line per program: number, start page, page count, description, file name, device and the two checksum results. That suits an overview of the file. It suits a closer look at one program less well, because the reader has to find the right line first and then still lacks some values.

The missing values are already in memory. `UnitProgram` carries `CodeLength`, and its `Entry` carries `NextPage` and the header bytes, from which `DeviceIdText` gives the identity word. The text line prints none of the three. The JSON object probably carries them, but asking a person to read JSON in order to see one program's code length is awkward. The need is therefore a matter of selection and presentation, and the inspection itself does not have to change.

I considered adding the three values to the existing line and rejected that. The command's description says the line follows what `list` prints, with the checksum checks after it, and scripts may split it on tabs by position. New columns would also make an already wide line harder to read. A separate option leaves the default output alone and lets the detailed form use one named field per line.

The option takes the number that the list already prints, which starts at 1. A file name or description would be friendlier to type, but nothing in the list suggests that either is unique, and a match could then select several programs. The number is unambiguous, and the user gets it straight from the ordinary listing. In `InspectOptions` the field defaults to 0, which no real program has, so 0 can safely mean that the option is absent.

Both output branches need the same selection, so I compute it once, before the split between JSON and text, as a `first` and `last` index pair. Without the option the pair is 0 and the program count, which is exactly the range both loops cover now. With it, the pair covers a single index. The loops keep their shape, and the number printed is still `i + 1`, so program 2 stays number 2 even when it is the only one shown.

Take a file with three programs. At present `prg inspect unit.prg --type 8way` prints three lines and the summary, and adding `--program 2` is a parse error because no such option exists. Afterwards the plain command gives `first` 0 and `last` 3, hence the same three lines. With `--program 2` the pair is 1 and 2, and the output is eleven field lines starting with `number` and `2`, followed by the same summary, which still counts 3 programs used.

The summary, the `fits` and `passed` values, the problems and the exit status deliberately stay about the whole file. `Problems` is a list of plain strings with no link to a program, so filtering it would mean guessing from message text. Fit is a property of the chain and the data as a whole in any case. A damaged program 3 therefore still makes `--program 2` exit 1, and the message on stderr explains why. That is safer than a success that hides a bad file.

A number past the end needs its own answer. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, but the upper limit is known only once the file has been read. With `--program 5` on the three-program file, the command prints `rizozu-cli: unit.prg has no program 5 (programs found: 3)` on stderr and exits 1. This mirrors the path for an unreadable file just above it, which also uses `kExitFailure`. The test runs before either branch prints, so stdout stays empty in both modes, and a file with no programs is handled the same way.

That failure should also print the file's problems. If the chain of headers is broken, the program the user wants may be absent precisely because the walk stopped early, and a bare "no program 5" would hide the cause. The loop that writes problems to stderr is thus needed in two places, so I move it into `PrintProblems`. On the normal path the problems still follow the stdout report.

The two text layouts become two small functions. `PrintProgramLine` holds the present format string unchanged, and `PrintProgramFields` writes a name, a tab and a value per line, trimming the description and file name in the same way. Both need the words `ok` and `WRONG`, so `ChecksumText` supplies them and the two layouts cannot drift apart. In JSON mode the shape stays the same: `programs` remains an array, with one element, so a consumer needs no second parser.

Some wording has to follow. The command's description promises a list and names only a failed check as the reason for exit status 1, so it should mention the single-program view and the missing program. The comment saying the report is printed in full would no longer hold when one program is selected. I reword it to say what it is really about, which is that a failed check does not shorten the report.

Tests should first pin the output without the option, in both modes, against a file with several programs. They should then check that `--program 2` prints that program's values with number 2 and an unchanged summary, and that the JSON array has one element while `passed` still reflects a fault in another program. For the failures, 0 should give a usage error, and the program count plus one should exit 1 with empty stdout. The count itself must work, since that is where an off-by-one would appear. A file with a broken chain and too high a number should show both the message and the problems.

@@ -15,6 +15,7 @@
 struct InspectOptions {
   std::string file;
   std::string type;
+  int program = 0;  // --program, numbered from 1; 0 means every program
   bool json = false;
 };
 
@@ -23,6 +24,36 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+const char* ChecksumText(bool ok) { return ok ? "ok" : "WRONG"; }
+
+// One tab-separated line per program: number, start page, page count, trimmed description,
+// trimmed file name, device, then both checksum results.
+void PrintProgramLine(size_t number, const UnitProgram& p) {
+  std::printf("%zu\t%d\t%d\t%s\t%s\t%s\theader checksum %s\tflash checksum %s\n", number,
+              p.Entry.StartPage, p.Entry.PageCount, TrimRight(p.Entry.Description).c_str(),
+              TrimRight(p.Entry.Filename).c_str(), p.Entry.Device.c_str(),
+              ChecksumText(p.HeaderChecksumOk), ChecksumText(p.FlashChecksumOk));
+}
+
+// The text form of --program: the fields of the JSON object, a name, a tab and a value per line.
+void PrintProgramFields(size_t number, const UnitProgram& p) {
+  std::printf("number\t%zu\n", number);
+  std::printf("start page\t%d\n", p.Entry.StartPage);
+  std::printf("page count\t%d\n", p.Entry.PageCount);
+  std::printf("next page\t%d\n", p.Entry.NextPage);
+  std::printf("description\t%s\n", TrimRight(p.Entry.Description).c_str());
+  std::printf("file name\t%s\n", TrimRight(p.Entry.Filename).c_str());
+  std::printf("device\t%s\n", p.Entry.Device.c_str());
+  std::printf("device id\t%s\n", DeviceIdText(p.Entry.Header).c_str());
+  std::printf("code length\t%u\n", p.CodeLength);
+  std::printf("header checksum\t%s\n", ChecksumText(p.HeaderChecksumOk));
+  std::printf("flash checksum\t%s\n", ChecksumText(p.FlashChecksumOk));
+}
+
+void PrintProblems(const UnitFileReport& report) {
+  for (const std::string& problem : report.Problems) std::cerr << problem << '\n';
 }
 
 void Inspect(const InspectOptions& o) {
@@ -37,11 +68,22 @@
     std::cerr << "rizozu-cli: " << e.what() << '\n';
     throw CLI::RuntimeError(kExitFailure);
   }
+  const size_t count = report.Programs.size();
+  if (o.program > 0 && static_cast<size_t>(o.program) > count) {
+    std::cerr << "rizozu-cli: " << o.file << " has no program " << o.program
+              << " (programs found: " << count << ")\n";
+    // A broken chain may be why the program is missing, so the problems are shown here too.
+    PrintProblems(report);
+    throw CLI::RuntimeError(kExitFailure);
+  }
+  // The programs to show are those from index `first` up to, not including, `last`.
+  const size_t first = o.program > 0 ? static_cast<size_t>(o.program) - 1 : 0;
+  const size_t last = o.program > 0 ? first + 1 : count;
   if (o.json) {
     std::vector<std::string> programs;
     std::vector<std::string> problems;
     // Programs are numbered from 1 in both the JSON and the text output.
-    for (size_t i = 0; i < report.Programs.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const UnitProgram& p = report.Programs[i];
       programs.push_back(JsonObject()
                              .Number("number", static_cast<long long>(i + 1))
@@ -70,14 +112,12 @@
                             .Str()
                             .c_str());
   } else {
-    for (size_t i = 0; i < report.Programs.size(); ++i) {
-      const UnitProgram& p = report.Programs[i];
-      // One tab-separated line per program: number, start page, page count, trimmed description,
-      // trimmed file name, device, then both checksum results.
-      std::printf("%zu\t%d\t%d\t%s\t%s\t%s\theader checksum %s\tflash checksum %s\n", i + 1,
-                  p.Entry.StartPage, p.Entry.PageCount, TrimRight(p.Entry.Description).c_str(),
-                  TrimRight(p.Entry.Filename).c_str(), p.Entry.Device.c_str(),
-                  p.HeaderChecksumOk ? "ok" : "WRONG", p.FlashChecksumOk ? "ok" : "WRONG");
+    for (size_t i = first; i < last; ++i) {
+      if (o.program > 0) {
+        PrintProgramFields(i + 1, report.Programs[i]);
+      } else {
+        PrintProgramLine(i + 1, report.Programs[i]);
+      }
     }
     const int slots = report.Geometry.SlotCount;
     // The summary pluralises "slot" for every count except 1.
@@ -86,9 +126,8 @@
                 report.Programs.size(), slots, slots == 1 ? "" : "s");
   }
   // Problems go to stderr in both modes, after the stdout report, so JSON output stays parseable.
-  for (const std::string& problem : report.Problems) std::cerr << problem << '\n';
-  // The report is printed in full even when the check fails; only the exit status tells the
-  // difference.
+  PrintProblems(report);
+  // A failed check does not shorten the report; only the exit status tells the difference.
   if (!report.Passed()) throw CLI::RuntimeError(kExitFailure);
 }
 
@@ -103,12 +142,16 @@
       "inspect",
       "list the programs in a unit file, one a line as `list` prints them followed by the "
       "header and flash checksum checks, and say whether the file fits the programmer type; "
-      "exits 1 when a check fails");
+      "with --program, show one program field by field in place of the list; "
+      "exits 1 when a check fails or the file has no such program");
   inspect->add_option("FILE", options->file, "unit file (the DataFlash image as a hex file)")
       ->required();
   inspect->add_option("--type", options->type, "programmer type the file is for")
       ->required()
       ->check(CLI::IsMember({"single", "8way", "portable"}));
+  inspect->add_option("--program", options->program,
+                      "show only the program with this number in the list, with all its fields")
+      ->check(CLI::PositiveNumber);
   inspect->add_flag("--json", options->json, "print one JSON object");
   inspect->callback([options] { Inspect(*options); });
 }
